When a business function triggers the same rule set through two calls, unlinking one call takes the rule set's node out of the tree, although the function still triggers the set. The tree then disagrees with the repository. The node should stay until the last such call is unlinked, keep its check mark, and stand where its first remaining call puts it, even if it has to move and closes on the way.

RemoveRuleSet finds the rule set from the call that has been unlinked, looks up the node by function ID and set ID, and removes that node without any further question. The node key holds no call ID, so two calls from one function to one set share a single node. The code treats the loss of one call as the loss of the whole set. The missing step is to ask the repository whether the function still reaches the set through another call.

Take function 1 with set 2 called by call 10 at SeqNo 1 and by call 11 at SeqNo 3, and set 5 between them at SeqNo 2. Today, unlinking call 11 removes node f1s2, and so does unlinking call 10. With the new query, unlinking call 11 finds call 10 with number 1, which still fits before set 5, so the node is left standing. Unlinking call 10 finds call 11 with number 3. That is higher than the 2 of the next sibling, so the node has to move behind set 5. If neither call is left, the query gives no row and the node is removed as before.

The query runs from the function through its calls to the set, with both known IDs as filters, and sorts by SeqNo upwards so that the first row is the first remaining call. The repository raises its events after the change they tell of, so the unlinked call should no longer appear there. I reuse the same fetch after Reset, which means the set's ID has to be copied out of the row beforehand.

Simply keeping the node would be shorter, but it would leave a stale sequence number in its tag, and possibly a wrong position that misleads later insertions. Rebuilding the node every time would be simple too, but it would close an open set for no reason. So I compare the remaining call's number with both neighbours and only update the tag when the order holds. Equal numbers count as in order, because moving the node would gain nothing. When the order does not hold, I remove the node and let AddRuleSet place it again from the remaining call. The check mark is saved first and put back, since AddRuleSet probably gives a new node its function's mark. A moved set loses its open state and the marks of its rules, and if it was selected the selection falls to a neighbour. I accept that because today the whole node is lost.

While Selected Only is on, the siblings' numbers may be out of date, so they are read again before the comparison. Tests should pin down four cases: unlinking the later call leaves the same open node in place, unlinking the earlier one moves the node and keeps its check mark, unlinking the last call removes it, and a call from another function to the same set does not keep the node alive.

@@ -61,6 +61,13 @@
 void RemoveRow(ListView& list, std::int32_t id) {
   // A row that is not in the list is left alone.
   if (ListRow* const row = list.Find(catalogue::ElementRowKey(id))) list.Remove(*row);
+}
+
+// True when the node can have this sequence number where it stands among its siblings.
+bool FitsInPlace(const TreeNode& node, std::int64_t seqNo) {
+  const TreeNode* const previous = node.PreviousSibling();
+  const TreeNode* const next = node.NextSibling();
+  return (previous == nullptr || SequenceOf(*previous) <= seqNo) && (next == nullptr || seqNo <= SequenceOf(*next));
 }
 
 }  // namespace
@@ -299,8 +306,34 @@
   const auto refersBack = fetch->AddRelation("IsRefferedBy", false, "", call);
   fetch->SetRoot(fetch->AddObject(false, catalogue::kRuleSet, "ID", {}, refersBack));
   if (fetch->Execute("")) return;
-  TreeNode* const node = tree_.Find(catalogue::RuleSetNodeKey(functionID, IDField(fetch->Row(), "ID")));
-  if (node != nullptr) tree_.Remove(*node);
+  const std::int32_t setID = IDField(fetch->Row(), "ID");
+  const std::string key = catalogue::RuleSetNodeKey(functionID, setID);
+  TreeNode* const node = tree_.Find(key);
+  if (node == nullptr) return;
+
+  // The function may trigger the set through another call as well; the first one left gives the node its number.
+  fetch->Reset();
+  const auto set = fetch->AddObject(false, catalogue::kRuleSet, "", IDFilter(setID));
+  const auto refers = fetch->AddRelation("Refers", false, "", set);
+  const auto otherCall = fetch->AddObject(false, catalogue::kRuleSetCall, ">SeqNo,ID", {}, refers);
+  const auto triggers = fetch->AddRelation("Triggers", false, "", otherCall);
+  fetch->SetRoot(fetch->AddObject(false, catalogue::kBusinessFunction, "", IDFilter(functionID), triggers));
+  if (fetch->Execute("")) {
+    tree_.Remove(*node);
+    return;
+  }
+  const std::int32_t otherCallID = IDField(fetch->Row(), "ID");
+  const std::int64_t seqNo = fetch->Row().Item("SeqNo").Value().Integer();
+  if (selectedOnly_.IsOn()) ReadNumbersOfRuleSets(*node->Parent());
+  if (FitsInPlace(*node, seqNo)) {
+    SetSequence(*node, seqNo);
+    return;
+  }
+  // The node moves to the place of the other call and keeps its check mark.
+  const bool checked = node->Checked();
+  tree_.Remove(*node);
+  AddRuleSet(otherCallID, functionID);
+  if (TreeNode* const moved = tree_.Find(key)) moved->SetChecked(checked);
 }
 
 }  // namespace qmrules::browser
